While a review is being sent, the review window ignores the user for as long as the wait lasts but shows no sign of being busy, so it looks frozen. It is not held still either. Asking it to close takes it off the screen, and its fields can still change through a context menu, a text drop or an input method.

Make a wait of noticeable length visible on the window, without a flash when the answer is quick. Until the answer arrives or the time limit passes, refuse closing and those ways of changing the form. A failed send must still raise no alert.

Sending a review blocks the handler in a nested QEventLoop inside sendAndWait, and an InputDropper swallows the user's input to the window meanwhile. The wait ends with the reply, with an error, or when a timer of timeoutMs runs out. The dialog sets submitTimeoutMs to 10000, so the wait can last ten seconds. During that time the form is painted exactly as before, yet clicks and keys do nothing. To the user that cannot be told apart from a hang, and the natural reaction is to close the window.

Closing is where the present code goes wrong. The eventFilter of InputDropper lists QEvent::Close among the types it swallows and returns true for them. Returning true only stops delivery to the widget; it does not change the accepted flag of the event. A QCloseEvent is accepted from its construction, and QWidget::close looks at that flag after sending the event. The filter therefore hides the event from the dialog's own handler, and Qt then hides the window anyway.

The consequence is worst when the send fails. The comment in PB_Submit_Pressed promises that a failed send keeps everything as it is, so that Submit can be pressed again. If the user has pressed the title bar's close button during the wait, there is no window left in which to press Submit, and no alert explains what happened. The fix is to call event->ignore() on a close that is dropped, so that Qt sees a refusal.

The second gap is the list of event types. It covers mouse, key, wheel and touch events. A right click also produces a separate QEvent::ContextMenu, which is not listed, so the edit menu of a text field can still open and offer Paste or Cut. That menu is a window of its own, so the filter's window check does not catch the clicks in it. Text dragged in from elsewhere arrives as DragEnter, DragMove and Drop, and text composed with an input method arrives as InputMethod; none of these are listed either.

This matters because the request body is already built when the wait begins. A field altered during the wait no longer matches the review that was sent, and the handler probably reads the fields again for the thank-you alert and for the saved text. I could copy the sent values before the wait instead. That would make the alert correct but would leave the user editing a form that is already on its way. Stopping the change at the filter is simpler and fits what the InputDropper is for.

I must not call ignore() on every dropped event. Qt propagates an ignored mouse or wheel event to the parent widget, so a blanket call would send each of them up the widget chain for no benefit. Only the events whose accepted flag carries an answer need it: Close, DragEnter, DragMove and Drop. For the drag events, the refusal also tells the drag source that nothing was taken. ContextMenu and InputMethod join the types that are simply swallowed. The window check is now needed in two branches, so it moves into a small private function, isInWindow, with the same condition as before.

Two traced cases show the difference for closing. With the present lines, a close request one second into the wait reaches the filter with isAccepted() true; the filter returns true, the flag stays true, and the window is hidden. With the new lines the same request leaves the filter with isAccepted() false, so QWidget::close returns false and the window stays. A right click in the title field today falls to the default branch, which returns false, and the menu opens; afterwards the filter returns true and no menu appears.

For the visible sign I considered QApplication::setOverrideCursor. It changes the pointer for the whole application, while only this window is held and the others stay usable, so it would mislead. Setting the cursor on the dialog alone does not work well either, because text fields have an I-beam cursor of their own. Disabling the form would move the keyboard focus and would interfere with whatever decides when the Submit button is enabled. A child widget laid over the whole window has none of these problems.

So I add SendingVeil, a QWidget that fills the dialog, paints the window colour at alpha 160 so that the form shows through faded, carries the wait cursor and holds a QProgressBar in its centre. The bar has the range 0 to 0, which is Qt's busy indicator. A bar that fills as timeoutMs passes would be wrong, because a full bar suggests success, whereas here it would mean that the send has failed. A wording such as "Sending" would need a new catalogue text, so the veil does without any text.

The veil must not flash on a fast connection, so it starts hidden and a single-shot timer shows it after 300 ms. If the answer comes after 200 ms, the veil is deleted before its timer fires and the user sees what they see today. If the answer comes after 2000 ms, the window is faded from about 300 ms until the reply, where today it shows nothing at all. With a time limit under 300 ms the veil does not appear either. The input is held from the very start, since that is the dropper's job and does not depend on the veil.

Ownership needs care. The wait lets other events run, so the dialog may be destroyed inside loop.exec(), and PB_Submit_Pressed already guards against that with a QPointer named alive. A veil placed on the stack with the dialog as its parent would then be deleted by that parent, which is undefined behaviour. I therefore allocate it on the heap and hold it in a QPointer. If the dialog goes, the pointer becomes null and the later delete does nothing; otherwise the delete runs right after the loop, before any alert is raised.

The veil is outside any layout, so it has to follow the window's size itself. It installs an event filter on its parent and recomputes its geometry on QEvent::Resize; the parent's rect() already has the new size at that point. It takes no focus, so the caret stays in the field where it was. Clicks on the veil are still swallowed, because its window() is the dialog.

There is one side effect to accept knowingly. Quitting the application asks its windows to close, so a quit during the wait is probably refused as well, until the answer arrives or the time limit passes. That follows from the window refusing to close, which the filter's list already intends, and the limit keeps it short. The failure path itself does not change: no alert, and the window stays open. Its comment says that a failed send shows nothing, which is no longer exact once a veil has been up, so I reword it.

Tests should use a local server that delays its answer. During the wait, a call to close() should return false and leave the dialog visible, and a QContextMenuEvent or a QInputMethodEvent sent to the title field should leave its text unchanged. After roughly half a second a visible QProgressBar should exist inside the dialog, and none should remain once the handler returns, both after a reply and after a timeout. A further case should delete the dialog during the wait, to pin down that the veil is not deleted twice.

@@ -1,13 +1,16 @@
 // The review window's two buttons: Submit posts the review and "Not yet" keeps it for later;
-// both keep the typed title and text, save the settings and close the window.
+// both keep the typed title and text, save the settings and close the window. While a review is
+// being sent the window is held still, and a veil over it shows that the program is at work.
 #include "review/Dlg_Review.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -29,7 +32,8 @@
 }
 
 // While installed, the user's input to one window is dropped, not kept for later: a click made
-// while the review is being sent must not press a button once the answer is in.
+// while the review is being sent must not press a button once the answer is in. Nor can the form
+// change under way, by a field's context menu, a drop or an input method, or the window close.
 class InputDropper : public QObject {
 public:
     explicit InputDropper(QWidget* window)
@@ -53,21 +57,96 @@
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
-        case QEvent::Close: {
-            const auto* widget = qobject_cast<QWidget*>(watched);
-            return widget && m_window && widget->window() == m_window;
-        }
+        case QEvent::ContextMenu:
+        case QEvent::InputMethod:
+            return isInWindow(watched);
+        case QEvent::Close:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (!isInWindow(watched))
+                return false;
+            // The sender of these reads the accepted flag as the answer, and a close event starts
+            // out accepted: swallowed without a refusal, it would still hide the window.
+            event->ignore();
+            return true;
         default:
             return false;
         }
     }
 
 private:
+    bool isInWindow(QObject* watched) const
+    {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && m_window && widget->window() == m_window;
+    }
+
     QPointer<QWidget> m_window;
 };
 
+// Lies over the whole window while a review is being sent: the form shows through faded, a busy
+// bar stands in the middle and the pointer is the wait cursor. It appears only when the answer
+// takes longer than kDelayMs, so that a quick answer makes nothing flash. It takes no focus: the
+// caret stays where it was. The window owns it, so it goes with a window destroyed meanwhile.
+class SendingVeil : public QWidget {
+public:
+    explicit SendingVeil(QWidget* window)
+        : QWidget(window)
+        , m_bar(new QProgressBar(this))
+    {
+        hide();
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::WaitCursor);
+        // An empty range makes the bar a busy indicator: how long the answer takes is unknown.
+        m_bar->setRange(0, 0);
+        m_bar->setTextVisible(false);
+        window->installEventFilter(this);
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            coverWindow();
+            show();
+            raise();
+        });
+        m_delay.start(kDelayMs);
+    }
+
+protected:
+    // No layout holds the veil, so it follows the window's size by itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            coverWindow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor fade = palette().color(QPalette::Window);
+        fade.setAlpha(160);
+        QPainter(this).fillRect(rect(), fade);
+    }
+
+private:
+    static constexpr int kDelayMs = 300;
+
+    void coverWindow()
+    {
+        const QRect area = parentWidget()->rect();
+        setGeometry(area);
+        const int barWidth = area.width() / 2;
+        const int barHeight = m_bar->sizeHint().height();
+        m_bar->setGeometry((area.width() - barWidth) / 2, (area.height() - barHeight) / 2, barWidth,
+                           barHeight);
+    }
+
+    QProgressBar* m_bar;
+    QTimer m_delay;
+};
+
 // Sends the request on connection and waits at most timeoutMs for the whole reply, the window's
-// input dropped meanwhile; other events (painting, timers, other replies) go on.
+// input dropped meanwhile and a veil laid over it when the wait is long enough to notice; other
+// events (painting, timers, other replies) go on.
 ferrovane::platform::HttpSyncReply sendAndWait(ferrovane::platform::HttpClient& connection,
                                                const QString& url, int timeoutMs, QWidget* window)
 {
@@ -90,9 +169,12 @@
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     InputDropper dropper(window);
+    // Null after the wait when the window, its owner, was destroyed meanwhile.
+    const QPointer<SendingVeil> veil(new SendingVeil(window));
     connection.Send(QStringLiteral("POST"), url, (timeoutMs + 999) / 1000);
     timer.start(timeoutMs);
     loop.exec();
+    delete veil.data();
     connection.Disconnect();
     return result;
 }
@@ -150,7 +232,8 @@
     if (!alive)
         return;
     m_sending = false;
-    // A failed send shows nothing and keeps everything as it is: Submit can be pressed again.
+    // A failed send raises no alert and keeps everything as it is: the veil is gone, the window
+    // is still open and Submit can be pressed again.
     if (!reply.received)
         return;
 
